Building a command's synopsis and help text copies more than it needs to: each option's help text is duplicated, and most pieces pass through temporary strings before they reach the result. Cut that waste, because the program-wide usage text repeats the work for every command. The text itself must stay exactly the same.

For each option, Synopsis builds a temporary from " [" and the name, a second one for the value name, joins them, and only then copies the result into synopsis. Help fills rows with pairs of two std::string, so every option.help is copied merely to be read once when the rows are written out. That final loop then builds another temporary for the whole row, plus a separate string holding only blanks. The program's overall usage and help call Synopsis for every command, so the cost grows with commands times options. It is small in absolute terms, but it is also easy to avoid.

The pieces can be appended straight to the string being returned. In Help, the second half of each pair can be a std::string_view, because option.help lives in options_, which a const member function leaves alone, and the two fixed rows use string literals. The first half has to remain a std::string, since the name and value name are joined there and no existing string holds the result. The number of rows is known in advance, options_.size() plus the two fixed ones, so reserving that many keeps the vector from reallocating and moving its rows. I prefer this to storing the finished synopsis in the object, which would have to be kept in step with later declarations.

The output must match byte for byte. For a command "convert" with one positional FOLDER and an option --size taking NX, the present code gives "convert FOLDER [--size NX]" by way of " [--size" and " NX" as temporaries; the new code appends the same characters in the same order. A flag has an empty valueName, so it must get no blank before the closing bracket: --flip stays " [--flip]". In the help, with a width of 9, --flip is still followed by 9 - 6 + 2 = 5 blanks, now written by the count-and-character form of append instead of through a string of blanks.

A string_view cannot be joined to a std::string with + in C++17, so the row type and the loop that writes the rows have to change together, and the file needs the string_view header. A test should pin down the exact Synopsis for a line with a positional, a flag and a value option, and the exact Help text for options of different widths, so that both the padding and the line endings are covered.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -70,15 +71,21 @@
 {
     std::string synopsis = command_;
     for (const Argument& argument : positional_)
-        synopsis += " " + argument.name;
-    for (const Option& option : options_)
-        synopsis += " [" + option.name + (option.valueName.empty() ? "" : " " + option.valueName) + "]";
+        synopsis.append(" ").append(argument.name);
+    for (const Option& option : options_) {
+        synopsis.append(" [").append(option.name);
+        if (!option.valueName.empty())
+            synopsis.append(" ").append(option.valueName);
+        synopsis += ']';
+    }
     return synopsis;
 }
 
 std::string CommandLine::Help() const
 {
-    std::vector<std::pair<std::string, std::string>> rows;
+    // The right column only refers to the help texts, which options_ keeps for the whole call.
+    std::vector<std::pair<std::string, std::string_view>> rows;
+    rows.reserve(options_.size() + 2);
     for (const Option& option : options_)
         rows.emplace_back(option.name + (option.valueName.empty() ? "" : " " + option.valueName), option.help);
     rows.emplace_back(kHelp, "prints this help");
@@ -90,8 +97,10 @@
     std::string help = "usage: quarnel-cli " + Synopsis() + "\n" + summary_ + "\noptions, anywhere on the line:\n";
     // Pads the left column to the widest entry plus two: with a width of 9, "--flip" is followed
     // by 9 - 6 + 2 = 5 blanks.
-    for (const auto& [left, right] : rows)
-        help += "  " + left + std::string(width - left.size() + 2, ' ') + right + "\n";
+    for (const auto& [left, right] : rows) {
+        help.append("  ").append(left).append(width - left.size() + 2, ' ').append(right);
+        help += '\n';
+    }
     return help;
 }
 
